ExitCode in the terminal test has no time limit. If the demo program keeps running after its last key, the test hangs instead of failing. It should give up after a generous limit, end the program and report -1, including when the program has closed its terminal but not exited. A failed wait should also give -1 rather than pass for exit code 0.

ExitCode loops on ReadSome with an empty body and then calls waitpid with no options. ReadSome returns true when its one-second poll times out, because revents then has neither POLLIN nor POLLHUP. That suits a caller that checks a limit between calls, but ExitCode checks none. A program that ignores the final key and stays open therefore keeps the loop turning once a second forever. The waitpid after it is a second place to get stuck, because a program can close its side of the terminal and still run on.

A hang is the worst way for this test to fail, since it gives no expected and actual value and stops whatever runs after it. Making ReadSome return false on a quiet second would stop the loop, but it would also treat a slow program as an ended one and break the meaning its comment gives to true. I prefer to leave ReadSome's behaviour alone and give ExitCode a deadline of thirty seconds, computed once and shared by the reading and the waiting. The wait becomes waitpid with WNOHANG, repeated with a ten-millisecond usleep. Both calls come from headers that the file already includes.

When the limit passes, ExitCode sends SIGKILL and then waits without WNOHANG, which is safe because the program cannot ignore that signal. The child is then reaped in this path too, so setting reaped_ to true stays correct. The killed program did not exit normally, so WIFEXITED is false and the existing -1 result covers it. The loop checks the clock after each ReadSome, so a program that prints without end is bounded as well. One poll can overrun the deadline by about a second, which does not matter here. Screen() may lack late output in that case, so the comment on ExitCode has to say so.

The return line has a related flaw. status starts at 0, and a status of 0 reads as a normal exit with code 0. If waitpid fails, for example on a second ExitCode call after the child is already reaped, the present lines return 0. I keep the result of waitpid and require it to equal pid_ before trusting status, so the same call returns -1.

For a program that exits with code 2, the present lines return 2 and the new ones do too, at most about ten milliseconds later if the first WNOHANG check comes too early. For a program that never reacts to its last key, the present lines never return, while the new ones return -1 after roughly thirty seconds, and an expectation of 1 or 2 then fails in the usual way. Checks on normal exit codes pin down the first case. A direct test of the second would need a demo that deliberately ignores its keys, and whether one can be started that way still has to be checked. The comment in ReadSome names WaitFor as the caller that checks a limit, so it should name ExitCode as well.

@@ -63,14 +63,27 @@
     void Type(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
 
     // Reads until the program closes its side, so Screen() holds all of its output, then reaps it;
-    // -1 means it did not exit normally, for example when a signal killed it.
+    // -1 means it did not exit normally, for example when a signal killed it. A program that is
+    // still running at the limit is killed here, so it gives -1 too, and Screen() then holds only
+    // what was read in time.
     int ExitCode() {
-        while (ReadSome()) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (ReadSome() && std::chrono::steady_clock::now() <= limit) {
         }
+        // The program can close its side and still run on, so the wait keeps to the limit as well.
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > limit) {
+                kill(pid_, SIGKILL);
+                ended = waitpid(pid_, &status, 0);
+                break;
+            }
+            usleep(10000);
+        }
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed wait leaves status at 0, which would otherwise read as a clean exit.
+        return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     const std::string& Screen() const { return screen_; }
@@ -78,8 +91,8 @@
   private:
     bool ReadSome() {
         pollfd fd{master_, POLLIN, 0};
-        // A one-second poll that times out still returns true, so WaitFor goes back and checks its
-        // limit.
+        // A one-second poll that times out still returns true, so WaitFor and ExitCode go back and
+        // check their limits.
         if (poll(&fd, 1, 1000) < 0) return false;
         // POLLHUP counts too, so the following read can see the end of the program as a result of
         // 0 or less.
